Replacing the first occurrence of a text always goes through building a new buffer, even when the replacement is no longer than the text it replaces. Swapping "World" for "There" can therefore fail for lack of memory, although the bytes fit where they are. A same-length replacement should happen in the string's existing buffer, so that it allocates nothing and cannot fail. A shorter or empty replacement should follow the same shrinking rule as Remove, and leave the text untouched if memory is refused. Resulting texts, self-arguments and what Remove gives must stay as they are.

The text form of Replace finds the first occurrence of from and then hands every match to splice_text. The comment above it says that to's text is read before the old buffer goes, so a match means a second buffer, whatever the lengths are. A longer replacement needs that. A replacement of equal length does not, because the bytes already have their place, and yet it can throw std::bad_alloc and it moves the text to another address.

Take "Hello World" with from "World" and to "There". The search gives 6, and the present call is splice_text with size 11, position 6, count 5 and the insert "There". The result "Hello There" has the same 11 bytes, but it is probably built in a fresh allocation before the old one is freed. With the new branch the lengths 5 and 5 compare equal, nothing is removed, and five bytes are written at offset 6 of the buffer that is already there. The text is the same, and there is no allocation that could be refused.

A shorter replacement is a removal plus an overwrite. Remove already has primitives for the removal: truncate_text when the range reaches the end, and cut_text when a tail remains. Both are declared to shrink the allocation only when that gives back enough to matter, and to change nothing on std::bad_alloc. If Replace uses them, a text that gets shorter follows one rule, whichever function shortens it.

The order of the two steps matters. If I wrote the new bytes first and the shrink then failed, the caller would be left with a half-replaced text. So replace_within first removes the bytes of the range that the insert does not need, which is the only step that can throw, and then overwrites what is left of the range, which cannot fail. For "Hello World" with "World" replaced by "Bob", it removes 2 bytes at 9, which gives "Hello Wor", and then writes "Bob" at 6, which gives "Hello Bob". The present lines reach the same text through a splice with count 5.

Self-arguments need care, because to may be the string that is being edited. In the longer case splice_text still handles that, since it accepts an insert that points into the text. In the other case to is at most as long as from, and from occurs in this text, so from must equal the whole text when to is this string. The two lengths are then equal, nothing is cut, and the view stays valid. The copy has the same source and destination, which is why I use memmove and not memcpy. If from is this string, only its length is used after the search, so a shrink that moves the buffer does no harm.

Empty arguments also work out. An empty from occurs at 0, so a non-empty to is longer and goes to splice_text as it does today. When both are empty there is nothing to remove and nothing to write, and a string without a buffer simply stays without one. The guard on an empty insert keeps memmove away from null pointers. An empty to with a non-empty from is a plain removal.

The choice between truncate_text and cut_text now stands in Remove with a count, and Replace needs the same choice. I prefer to move it into one small helper, remove_range, rather than repeat it. Its condition is that pos + count does not exceed size, so Remove clips the count with std::min against size - pos before the call. That difference cannot wrap, because pos is already known to be below size. The 64-bit addition is then unnecessary, and so is the cstdint include.

Remove must give exactly what it gives now. For "Hello" with pos 2 and count 4294967295, the present sum is at least 5, so the text is truncated to "He". With the clipping, the count becomes 3, the range ends at 5, and the same truncate_text call follows. A count of 0 returns from the helper at once, and a pos at or past the end never reaches it.

I considered handling only the equal-length case, which would be a single extra branch. It would leave the shorter case building a whole new text although the shrinking primitives are at hand, and the extra code for that case is small. I also considered putting the decision inside splice_text, but Insert calls it as well and always grows the text there, so the decision belongs with Replace.

A test should pin down that data() returns the same pointer before and after an equal-length Replace, and that such a call succeeds while allocations are refused. It should also cover a shorter replacement at the end and in the middle, for example "abcdef" with "bcd" replaced by "x" giving "axef", an empty replacement, and a string passed as both arguments to its own Replace. The reliability harness already runs a Replace with "__", and it should still find the old text intact after a refusal, but I still have to check that it does not count on a fixed number of allocations.

@@ -1,10 +1,11 @@
 // zString editing and search: replacing a byte in place, replacing the first
-// occurrence of a text, inserting, removing and finding. Every edit that
-// changes the length leaves the text in one exact-size buffer (buffer.h), an
-// argument may be this very string, and a refused allocation leaves the text
-// as it was.
+// occurrence of a text, inserting, removing and finding. An edit that makes
+// the text longer puts it in one new exact-size buffer, one that keeps the
+// length writes into the buffer it has, and one that makes the text shorter
+// shrinks the allocation by the rule of truncate_text and cut_text
+// (buffer.h). An argument may be this very string, and a refused allocation
+// leaves the text as it was.
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,29 @@
   return found ? static_cast<int>(found - text) : -1;
 }
 
+// Removes count bytes at pos from buffer's text of length size, where pos +
+// count <= size. A count of 0 keeps the buffer, even a null one. On
+// std::bad_alloc nothing changed.
+void remove_range(char*& buffer, std::size_t size, std::size_t pos, std::size_t count) {
+  if (count == 0) return;
+  if (pos + count == size) {
+    truncate_text(buffer, size, pos);
+  } else {
+    cut_text(buffer, size, pos, count);
+  }
+}
+
+// Replaces the count bytes at pos of buffer's text (of length size) by an
+// insert of at most count bytes. The surplus is removed first, the only step
+// that can throw, so on std::bad_alloc nothing changed. insert may point into
+// the text only when it is exactly count bytes long.
+void replace_within(char*& buffer, std::size_t size, std::size_t pos, std::size_t count,
+                    std::string_view insert) {
+  remove_range(buffer, size, pos + insert.size(), count - insert.size());
+  // memmove with a null pointer is undefined even for zero bytes.
+  if (!insert.empty()) std::memmove(buffer + pos, insert.data(), insert.size());
+}
+
 }  // namespace
 
 // The length is taken once, so a NUL written for `to` still lets the later
@@ -34,15 +58,22 @@
   std::replace(buffer_, buffer_ + n, from, to);
 }
 
-// The splice of a view assignment: before, to's text, after. to may be this
-// string; its text is read before the old buffer goes. The search is strstr's
-// (an empty from occurs at 0) on texts whose lengths are known.
+// The result of a view assignment: before, to's text, after. The search is
+// strstr's (an empty from occurs at 0) on texts whose lengths are known. Only
+// a to longer than from needs a new buffer. to may be this string: the splice
+// reads its text before the old buffer goes, and without a splice from is the
+// whole text too, so nothing is cut and the text is written over itself.
 void zString::Replace(const zString& from, const zString& to) {
   const std::string_view whole = view_of(buffer_);
   const std::string_view pattern = view_of(from.buffer_);
   const std::size_t at = whole.find(pattern);
   if (at == std::string_view::npos) return;
-  splice_text(buffer_, whole.size(), at, pattern.size(), view_of(to.buffer_));
+  const std::string_view text = view_of(to.buffer_);
+  if (text.size() > pattern.size()) {
+    splice_text(buffer_, whole.size(), at, pattern.size(), text);
+  } else {
+    replace_within(buffer_, whole.size(), at, pattern.size(), text);
+  }
 }
 
 // The text the two view assignments produce (the text written over the range
@@ -73,17 +104,12 @@
 // was, so the buffer is kept.
 zString& zString::Remove(unsigned int pos) {
   const std::size_t size = view_of(buffer_).size();
-  if (pos < size) truncate_text(buffer_, size, pos);
+  if (pos < size) remove_range(buffer_, size, pos, size - pos);
   return *this;
 }
 
 zString& zString::Remove(unsigned int pos, unsigned int count) {
   const std::size_t size = view_of(buffer_).size();
-  if (pos >= size || count == 0) return *this;
-  if (std::uint64_t{pos} + count >= size) {
-    truncate_text(buffer_, size, pos);
-  } else {
-    cut_text(buffer_, size, pos, count);
-  }
+  if (pos < size) remove_range(buffer_, size, pos, std::min<std::size_t>(count, size - pos));
   return *this;
 }
